The code that works out a bar's in-cell button widths repeats itself. The fallback width for a button with no width of its own, and the extra pixel a flat grid gives when themes are off, are each spelled out twice, so a change to one can miss the other. CalcEditButtonsWidth also collects the widths in a list and walks it twice, just to scale the smallest one. Please state each rule once and make that calculation direct. Every width must stay exactly as it is today, because painting, hit testing and layout depend on them.

Two rules decide how wide a button is when it has no width of its own. On a flat grid it takes DefaultEditButtonWidthQz(), otherwise the system's SM_CXVSCROLL width. Separately, a flat grid without themes adds one pixel. The present code writes both rules once for the main button, as an if and a return with the pixel folded into a conditional, and again for the extra buttons, as a ternary followed by a separate increment. The two versions look different enough that a reader has to compare them to see that they agree.

They agree on the fallback but not quite on the pixel, and that difference has to survive. For the main button, a non-zero width is returned at once, so the pixel is added only to the fallback. For an extra button, the increment runs whether the width came from the button or from the fallback. Merging everything into one "width of a button" function would either add a pixel to sized main buttons or take one from sized extra buttons.

So I split the logic along the two rules instead. UnsizedButtonWidth gives the fallback for a flat or non-flat grid, and UnthemedFlatPixel gives 1 or 0. Both go in the existing unnamed namespace and take the flat flag as a parameter, since the callers get it from FlatGrid or already hold it. The main button returns the sum of the two when it has no width. An extra button adds its own width or the fallback, and then the pixel in either case. A short comment in the loop records that this difference is intended, because after the cleanup it would otherwise look like an oversight.

Take a flat grid without themes and call the default width D. An unsized main button gives D + 1 under the present lines, and the sum of the two helpers is also D + 1. An extra button with a width of 20 contributes 20 and then one more, so 21; the new expression adds 20 and 1 for the same 21. With themes on, the pixel is 0 in both versions, and on a grid that is not flat the themes test is short-circuited, as it is now.

CalcEditButtonsWidth has a different kind of awkwardness. It pushes every width into a vector, scans that vector to see whether all of them are zero, then scans it again, multiplying each by 3/2, rounding, and keeping the minimum from a numeric_limits starting value. All it needs from the buttons is the narrowest width and whether any width is set. Both can be gathered while the extra buttons are visited, starting from the main button's width, so the vector and the artificial starting value are no longer needed.

Scaling only the narrowest width is safe because multiplying by 3/2 and rounding never reverses the order of two integers. Ties at a half do not matter: whichever way Round sends 4.5, a smaller input cannot produce a larger result than a bigger one. The minimum of the rounded values is therefore the rounded value of the minimum. With widths 16 and 20, a grid button width of 10 and a row height of 30, the present code rounds to 24 and 30, keeps 24, and both limits leave it alone. The new code keeps 16, scales it to 24 and returns the same.

The zero case needs more care, because it is tempting to test whether the narrowest width is zero and return the grid's width. That would be wrong. With a main width of 0, an extra width of 20, a grid button width of 17 and a row height of 15, the present code gets past the all-zero test, takes 0 as the smallest, raises it to 17 and then limits it to 15. If both widths were 0, it would return 17 without looking at the row height. I therefore keep a separate anyWidth flag, which gives 15 and 17 for these two inputs, and a comment says that an unsized button still counts as 0 once another button has a width.

I also keep the final max and min as two steps rather than using std::clamp. The row height can be smaller than the grid's button width, as in that example, and std::clamp requires its lower bound not to exceed its upper one. Taking the maximum first and the minimum second lets the row height win, which is today's order. Without a grid, the lower limit is 0 and there is no upper limit, as before.

Signatures and results stay the same, so nothing outside these functions has to follow. That matters because GetMainEditButtonWidth is subtracted from a cell's right edge when cells are drawn, GetEditButtonDefaultWidth is used for hover and mouse positions, and the data grid's layout stores the result of CalcEditButtonsWidth for each column. A one-pixel slip would probably show up as a button that is painted in one place and clicked in another.

Tests should pin down the cases that a later cleanup could easily flatten. One is a flat grid without themes that has a sized extra button beside a sized main one, where only the extra button gains the pixel. The other is the pair of zero cases above, with a row height below the grid's button width, so that the two paths give different answers. A case with two different non-zero widths would cover the scaling of the narrowest.

@@ -12,6 +12,19 @@
     return Grid && Grid->GetFlat();
 }
 
+// The width of a button that has none of its own: the toolkit's default on
+// a flat grid, else the scroll-bar width.
+Integer UnsizedButtonWidth(bool Flat)
+{
+    return Flat ? DefaultEditButtonWidthQz() : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The pixel a flat grid adds to a button while themes are off.
+Integer UnthemedFlatPixel(bool Flat)
+{
+    return Flat && !ThemesEnabledQz() ? 1 : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -23,9 +36,8 @@
 {
     if (const Integer width = GetEditButton()->GetWidth(); width != 0)
         return width;
-    if (FlatGrid(FGrid))
-        return DefaultEditButtonWidthQz() + (ThemesEnabledQz() ? 0 : 1);
-    return GetSystemMetrics(SM_CXVSCROLL);
+    const bool flat = FlatGrid(FGrid);
+    return UnsizedButtonWidth(flat) + UnthemedFlatPixel(flat);
 }
 
 Integer TAxisBarQz::GetMainEditButtonWidth()
@@ -37,12 +49,10 @@
         TEditButtonQz* button = extra->GetItem(i);
         if (!button->GetVisible())
             continue;
-        if (button->GetWidth() != 0)
-            width += button->GetWidth();
-        else
-            width += flat ? DefaultEditButtonWidthQz() : GetSystemMetrics(SM_CXVSCROLL);
-        if (flat && !ThemesEnabledQz())
-            ++width;
+        // Unlike the main button, an extra one gets the flat pixel even with
+        // a width of its own.
+        const Integer own = button->GetWidth();
+        width += (own != 0 ? own : UnsizedButtonWidth(flat)) + UnthemedFlatPixel(flat);
     }
     return width;
 }
@@ -52,17 +62,20 @@
 Integer TAxisBarQz::CalcEditButtonsWidth()
 {
     const Integer gridWidth = FGrid ? FGrid->GetEditButtonWidth() : 0;
-    std::vector<Integer> widths{GetEditButton()->GetWidth()};
+    // A button without a width still counts as 0 once another button has one.
+    Integer narrowest = GetEditButton()->GetWidth();
+    bool anyWidth = narrowest != 0;
     TEditButtonsQz* extra = GetEditButtons();
-    for (Integer i = 0; i < extra->GetCount(); ++i)
-        widths.push_back(extra->GetItem(i)->GetWidth());
-    if (std::all_of(widths.begin(), widths.end(), [](Integer w) { return w == 0; }))
+    for (Integer i = 0; i < extra->GetCount(); ++i) {
+        const Integer width = extra->GetItem(i)->GetWidth();
+        narrowest = std::min(narrowest, width);
+        anyWidth = anyWidth || width != 0;
+    }
+    if (!anyWidth)
         return gridWidth;
-    Integer smallest = std::numeric_limits<Integer>::max();
-    for (Integer w : widths)
-        smallest = std::min(smallest, Integer(Round(w * 3 / Extended(2))));
-    smallest = std::max(smallest, gridWidth);
-    return FGrid ? std::min(smallest, FGrid->GetDefaultRowHeight()) : smallest;
+    // The row height wins where it is below the grid's button width.
+    const Integer scaled = std::max(Integer(Round(narrowest * 3 / Extended(2))), gridWidth);
+    return FGrid ? std::min(scaled, FGrid->GetDefaultRowHeight()) : scaled;
 }
 
 // ---------------------------------------------------------------------------
